When the transfer list model test fails, its output says too little. A wrong row is reported without saying which run it belongs to, and ids and state texts are not printed as readable text. If the model shows more rows than expected, the test reads past the expected list instead of reporting it. A wrong number of insertions ends the whole test without saying which rows were inserted. Failures should show the rows by id and state and the row ranges inserted, and the remaining cases should still run. What the test accepts must stay the same.

After the second setRecords call, the test compares shownIds(model) with the ids of c.next, then loops over model.rowCount() and compares each row's StateRole text with stateText(c.next[row]). The signal checks follow, and for a case that stays they read inserts[0]. These checks are right about what the model must do. The weakness is what they tell me once one of them fails, and in two situations they cannot fail cleanly at all.

The first problem is printing. Both comparisons hand Qt strings to gtest, which has no printer of its own for QString, so it probably falls back to dumping the characters one by one as raw values. The state comparison also leaves out the row. Suppose run-9 in row 1 keeps its old outcome: the failure shows two state texts, hard to read, and neither the row number nor run-9 appears anywhere in the message.

The second problem is the bound of the state loop. It runs to model.rowCount() but indexes c.next. EXPECT_EQ on the ids does not stop the test, so a model with too many rows reaches the loop. If c.next holds run-10 and run-9 while the model still shows run-8 as well, the loop asks for c.next[2] in a list of two. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die just when the message is needed.

The third problem is ASSERT_EQ(inserts.size(), 1). It protects the read of inserts[0], but it also returns from the test function, so any case after the failing one is not checked. Its message gives only a count. If going from 3 to 6 entries were signalled as three single-row insertions, I would read 3 against 1 and learn nothing about the rows. The branch for a reset has a similar gap: an unexpected insertion is reported as a number, without its range.

I prefer comparing whole values over appending messages to each check. For the rows, a small helper turns an id and a state text into one std::string, and both sides become a std::vector<std::string>. gtest prints such a vector as quoted text, and vectors of different lengths compare safely, so the out-of-range read disappears without a separate guard. In the example with run-8 left over, the failure lists three rows against two, each starting with its id. With the stale run-9, both lists show a row beginning with "run-9: " followed by the differing state. Streaming extra text after the existing EXPECT_EQ would leave the unreadable dump in place and still need a bound on the loop. A PrintTo overload for QString would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace, and a global one could clash with other test files.

For the insertions, I turn the spy into a vector of first and last rows and compare that with the expected ranges. A case that stays expects exactly one pair, c.shown.size() and c.next.size() - 1, which is (3, 5) when 3 entries become 6. Three single insertions then print as (3, 3), (4, 4), (5, 5) against (3, 5). A case that resets expects an empty vector. Nothing indexes inserts[0] any more, so a plain EXPECT_EQ is enough and the loop can go on to the next case.

No check may become weaker. Equal row vectors mean the same number of rows, the same ids in the same order and the same state text in each row, which is what the two old comparisons require together. Equal range vectors cover both the number of insertions and their two bounds. The checks on model.count(), countChanged and modelReset stay as they are.

QList sizes are wider than int, so I convert them explicitly when building the expected pair; the spy's arguments are already read with toInt(). The standard headers for strings, pairs and vectors are included directly. The comment about reading inserts[0] no longer applies, while the explanation of why ids alone are not enough still belongs beside the row comparison.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,29 @@
     return records;
 }
 
-QStringList shownIds(const TransferListModel& model) {
-    QStringList ids;
+// One row as a failure prints it: "run-9: " and its state text. A std::string, since gtest has no
+// printer of its own for QString.
+std::string rowText(const QString& id, const QString& state) {
+    return id.toStdString() + ": " + state.toStdString();
+}
+
+std::vector<std::string> shownRows(const TransferListModel& model) {
+    std::vector<std::string> rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.record(row)->start.id;
-    return ids;
+        rows.push_back(
+            rowText(model.record(row)->start.id,
+                    model.data(model.index(row), TransferListModel::StateRole).toString()));
+    return rows;
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of each insertion; the signal's arguments are parent, first and last row.
+RowRanges insertedRanges(const QSignalSpy& inserts) {
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : inserts)
+        ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return ranges;
 }
 
 TEST(TransferListModel, RowsDrawnStayWhenOnlyOlderEntriesJoinAndAnyOtherChangeListsAnew) {
@@ -68,30 +89,24 @@
         QSignalSpy counts(&model, &TransferListModel::countChanged);
         model.setRecords(c.next);
 
-        QStringList ids;
-        for (const TransferRecord& record : c.next)
-            ids << record.start.id;
-        EXPECT_EQ(shownIds(model), ids);
         // Ids alone would still match if a changed row kept its old outcome, so the state text is
         // compared too.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.data(model.index(row), TransferListModel::StateRole).toString(),
-                      TransferListModel::stateText(c.next[row]));
+        std::vector<std::string> rows;
+        for (const TransferRecord& record : c.next)
+            rows.push_back(rowText(record.start.id, TransferListModel::stateText(record)));
+        EXPECT_EQ(shownRows(model), rows);
         EXPECT_EQ(model.count(), c.next.size());
         // Follows the size, not the reset: the same three entries again reset the model without a
         // count signal.
         EXPECT_EQ(counts.size(), c.shown.size() == c.next.size() ? 0 : 1);
         if (c.stays) {
             EXPECT_EQ(resets.size(), 0);
-            // Stops here unless there is exactly one insertion, since inserts[0] is read next.
-            ASSERT_EQ(inserts.size(), 1);
-            // The signal's arguments are parent, first and last row: going from 3 to 6 entries
-            // inserts rows 3 to 5.
-            EXPECT_EQ(inserts[0][1].toInt(), c.shown.size());
-            EXPECT_EQ(inserts[0][2].toInt(), c.next.size() - 1);
+            // Exactly one insertion: going from 3 to 6 entries inserts rows 3 to 5.
+            const RowRanges added{{int(c.shown.size()), int(c.next.size()) - 1}};
+            EXPECT_EQ(insertedRanges(inserts), added);
         } else {
             EXPECT_EQ(resets.size(), 1);
-            EXPECT_EQ(inserts.size(), 0);
+            EXPECT_EQ(insertedRanges(inserts), RowRanges{});
         }
     }
 }
